Some tests do not end cleanly when one of their own checks fails. In the connection dialog test, a failed check leaves the modal dialog open, so the run hangs instead of reporting the failure. If the click opens no dialog, the queued step survives its test and fails in a later one. The held-tool test can return with the fake gbak still waiting. A failed check should be reported promptly, in the test it belongs to, with no dialog, step or held tool left behind. Both tests that operate a dialog from the window need this, and existing checks must stay.

The weakness here is in how the tests behave when something is wrong, not in what they verify when everything is right. A Qt Test macro such as QVERIFY or QCOMPARE reports a failure and then executes a return. Inside a lambda, that return leaves only the lambda. In connectionDialogTestsTheConnection the lambda is also the only code that closes the modal dialog, so a failure inside it has a much larger effect than the author of a check would expect.

Take the window title as an example. Suppose Tfm_Connet shows a different title from 连接参数设置. Under the present lines, seen becomes true, the QCOMPARE on windowTitle() fails, and the lambda returns before it reaches either button. The dialog stays open, w.btn_Connect->click() never returns, and the QVERIFY(seen) after it is never reached. The run then stands still until some outside watchdog ends the process, and the tests that follow do not run at all.

The QVERIFY(dlg->isVisible()) between the two button clicks looks safer but is not entirely so. It fails when the dialog is already hidden, and in that case nothing hangs. The checks that precede it are the dangerous ones, including QVERIFY(dlg) itself: if a modal dialog of some other class opens, the cast gives null, the lambda returns, and nobody closes that other dialog. A missing btn_Save or btn_Exit is worse still, because findChild returns null and the click on it crashes the program.

There is an opposite failure too. If the click opens nothing, it returns at once while the closure passed to QTimer::singleShot is still queued. QVERIFY(seen) fails as it should, but the closure then runs the next time any test processes events. There it usually finds no modal widget and reports QVERIFY(dlg) as a failure of an innocent test. Should it find a Tfm_Connet, it would write to seen, a local variable that no longer exists.

Both problems come from the same cause: the step that operates the dialog has no owner. I want one function that owns it, so I add operateDialog next to runUntilExit. It takes the click that opens the dialog and the work to be done in it, and returns whether a dialog of the expected class was found. The timer is a local QTimer instead of a static single shot. When the opening call returns, the timer is destroyed, and a step that has not run yet is gone with it.

The lifetime of the references is sound for the same reason. When a dialog does open, the timeout is delivered by the dialog's nested event loop, which is deeper in the call stack than the opening call. The lambda must therefore finish before open() can return, so found and the timer are both alive for as long as the lambda uses them.

After the work is done, the function closes the modal widget if it is still visible and either the class was wrong or QTest::currentTestFailed() is true. With the wrong title from before, the QCOMPARE now fails, the lambda returns, the dialog is closed, the click returns, and the test ends with the title mismatch as its first reported failure. I keep the widget in a QPointer, because the work may cause the dialog to be deleted before I look at it again.

I considered closing the dialog unconditionally, which would be simpler, but that would weaken the tests. An exit button that does nothing would be covered up by the helper. In dialogSavedFromTheWindowEndsTheProgram it could be worse: closing the last visible window can make Qt quit with code 0, and 0 is exactly the value that is meant to prove that saving ended the program. By closing only after a failure, I never help a test that is still passing.

That choice means the connection test has to state what it used to rely on silently. After the click on the exit button I add a check that the dialog is no longer visible. If the button stops working, this check fails, the test counts as failed, and the helper closes the dialog. Today the same defect would show up only as a hang. The two buttons are also looked up and verified before they are used, so a renamed button gives an ordinary failure instead of a crash.

The save test that opens Tfm_AutoBackSet from the window is less exposed, because runUntilExit has a guard that ends the event loops and returns 42. Even so, it queues its step in the same unowned way, and using the helper there keeps a single pattern for both tests. I keep the return code comparison as it is and add a check on the result of the helper. This check matters, because closing an unexpected dialog might itself end the program with 0, and the return code alone would then be misleading.

The third leftover is in timerPausesWhileTheToolRuns. The tool runs in "hold" mode, and three checks stand between checkSchedule() and m_gbak.release(). If any of them fails, the test returns without releasing the script, which then keeps polling until its own limit, 20 seconds by default. Meanwhile the window is destroyed with a run in progress, and its runner may have to wait for the process or kill it.

A scope guard that calls release() covers every one of those early returns. I declare it after the window so that it is destroyed first, and the tool is free to go on before the window disappears. The explicit release() stays where it is, because the test needs it in the middle. The second call on a normal return only opens the same marker file for writing again, which does no harm since the run has already ended by then.

The helper deserves tests of its own where that is possible without making a test fail on purpose. One opens nothing, then shows an unrelated modal QDialog and lets events run: the step must not run, and that dialog must stay visible. The other opens a plain QDialog while a Tfm_Connet is expected: the result must be false, the work must not be called, and exec() must return Rejected. A fallback timer accepts this dialog after 5000 milliseconds, so a broken helper would give Accepted and a clear mismatch rather than another hang.

The case I cannot pin in this way is the closing after a failed check, because producing it would mark the test as failed. It shares the close() call with the wrong-class case, and only the currentTestFailed() half of the condition remains without a test. I also update the comment at the top, so that whoever writes the next dialog test uses the helper and does not queue a bare timer again.

@@ -4,8 +4,8 @@
  * gives each test a new temporary folder with a connection already saved; a schedule test then
  * stores its settings, builds the window from options(), moves m_now and calls check(). Dialog
  * tests script the message boxes and use runUntilExit() to tell a program that ended (0) from one
- * that went on (42). Modal dialogs are operated from a timer queued before the click that opens
- * them.
+ * that went on (42). Modal dialogs are operated through operateDialog(), from a timer started
+ * before the click that opens them; it closes the dialog when a check inside it has failed.
  */
 #include "ConnectSettings.h"
 #include "FakeGbak.h"
@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -45,6 +47,33 @@
     // action that quits would do so before the loop exists, and the quit would be lost.
     QTimer::singleShot(0, action);
     return QCoreApplication::exec();
+}
+
+// Calls `open`, which is expected to show a modal dialog of the given class and to return when
+// it closes, and runs `operate` inside that dialog's event loop. Returns whether such a dialog
+// was found.
+template <class Dialog>
+bool operateDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& operate) {
+    bool found = false;
+    // The timer belongs to this call: when `open` shows no dialog, the step is dropped on return
+    // and cannot run in a later test.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            found = true;
+            operate(dialog);
+        }
+        // A failed check leaves `operate` early, perhaps before the click that closes the dialog,
+        // and `open` would then never return. A dialog left open without a failure is not closed
+        // here, since that would hide a button that does not work.
+        if (modal && modal->isVisible() && (!found || QTest::currentTestFailed()))
+            modal->close();
+    });
+    step.start(0);
+    open();
+    return found;
 }
 
 // Records where each folder dialog starts.
@@ -362,6 +391,9 @@
         // without depending on how fast the machine is.
         qputenv("FAKE_GBAK_MODE", "hold");
         Tfm_Back w(options());
+        // A check that fails before the release below must not leave the tool waiting. Declared
+        // after the window, the guard lets the tool go before the window is destroyed.
+        const auto letGo = qScopeGuard([this] { m_gbak.release(); });
         m_now = at("2024-06-03 03:00:01");
         // Called directly and not through check(), which would wait for the end of a run that this
         // test has yet to release.
@@ -473,29 +505,52 @@
         // A copy of the raw bytes, compared at the end, shows any change to the file, even in a
         // key this test does not know about.
         const QByteArray before = readAll(m_ini);
-        bool seen = false;
-        // The timer has to be queued before the click: the click does not return until the modal
-        // dialog closes, and the lambda runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<Tfm_Connet*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            // A QVERIFY that fails inside the lambda leaves only the lambda. The flag lets the
-            // test itself confirm that the dialog was found.
-            seen = true;
+        const auto click = [&] { w.btn_Connect->click(); };
+        const bool found = operateDialog<Tfm_Connet>(click, [&](Tfm_Connet* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("连接参数设置"));
+            auto* btnSave = dlg->findChild<QPushButton*>(QStringLiteral("btn_Save"));
+            auto* btnExit = dlg->findChild<QPushButton*>(QStringLiteral("btn_Exit"));
+            QVERIFY(btnSave && btnExit);
             dlg->edt_ServerName->setText(QStringLiteral("127.0.0.1/1"));  // nothing listens there
             dlg->edt_UserName->setText(QStringLiteral("SYSDBA"));
             dlg->edt_DBAlias->setText(QStringLiteral("nothing.fdb"));
-            dlg->findChild<QPushButton*>(QStringLiteral("btn_Save"))->click();
+            btnSave->click();
             // A failed connection must leave the dialog open, so that the user can correct the
             // entries; it is closed by the exit button.
             QVERIFY(dlg->isVisible());
-            dlg->findChild<QPushButton*>(QStringLiteral("btn_Exit"))->click();
+            btnExit->click();
+            QVERIFY(!dlg->isVisible());
         });
-        w.btn_Connect->click();
-        QVERIFY(seen);
+        QVERIFY(found);
         QCOMPARE(msgs.texts(), QStringList({QStringLiteral("对不起,连接数据库失败!")}));
         QCOMPARE(readAll(m_ini), before);
+    }
+
+    // ---- operateDialog() itself ----------------------------------------------------------
+
+    void dialogStepEndsWithItsClick() {
+        bool ran = false;
+        QVERIFY(!operateDialog<QDialog>([] {}, [&](QDialog*) { ran = true; }));
+        // A step still queued would find this dialog as soon as events are processed.
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(later.isVisible());
+    }
+
+    void dialogOfAnotherClassIsClosed() {
+        QDialog other;
+        int result = -1;
+        bool ran = false;
+        // Should the dialog be left open, this ends it with the wrong result instead of a hang.
+        QTimer::singleShot(5000, &other, &QDialog::accept);
+        const auto open = [&] { result = other.exec(); };
+        const bool found = operateDialog<Tfm_Connet>(open, [&](Tfm_Connet*) { ran = true; });
+        QVERIFY(!found);
+        QVERIFY(!ran);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     // ---- the schedule dialog -------------------------------------------------------------
@@ -653,19 +708,18 @@
     void dialogSavedFromTheWindowEndsTheProgram() {
         ScriptedMessages msgs;
         Tfm_Back w(options());
+        bool found = false;
         const int rc = runUntilExit([&] {
-            // Two steps are queued in turn: the outer action runs in the main loop and opens the
-            // dialog, and this inner one runs in the dialog's loop. Queued after the click, it
-            // would wait for a dialog that nobody closes.
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<Tfm_AutoBackSet*>(QApplication::activeModalWidget());
-                QVERIFY(d);
+            // The outer action runs in the main loop and opens the dialog; the inner one runs in
+            // the dialog's loop.
+            const auto click = [&] { w.btn_AutoBack->click(); };
+            found = operateDialog<Tfm_AutoBackSet>(click, [&](Tfm_AutoBackSet* d) {
                 d->cmb_Mode->setCurrentIndex(2);
                 d->edt_Path->setText(path(QStringLiteral("bak")));
                 d->btn_Save->click();
             });
-            w.btn_AutoBack->click();
         });
+        QVERIFY(found);
         // 0 means that saving ended the main loop too, not just the loop of the modal dialog it
         // was done in.
         QCOMPARE(rc, 0);
